The readers for bitmaps, icon images, string table blocks and icon groups each work out by hand whether the bytes they want lie inside the resource, and each does it in a slightly different form. The arithmetic for padded, bottom-up pixel rows is also repeated: once for the picture and again for an icon's colour and mask rows. Please state the range check and the row layout once and have these readers share them, so that a later correction cannot reach one and miss another. Results must stay the same, including for truncated data.

Two pieces of knowledge are scattered through this code. The first is how to decide that a range of bytes lies inside a resource. The second is how a DIB lays out its pixel rows: padded to 4 bytes, and usually stored with the bottom row first. Neither is wrong today, but both are restated wherever they are needed, in forms that have to be compared carefully before one can see that they agree.

The range check appears in several forms. `ParseDib8` adds `tableEnd` and `stride * height` in 64 bits and compares the sum with `size`. `IconToRgba` recovers an offset by subtracting `image->data` from a pointer, then adds the mask's bytes. `LoadStringW` tests `at + 2 > e->size` twice, once inside the skipping loop and once after it, and then makes a third test for the characters. `PlatformIconPixels` checks the group header against `kGroupHeaderSize` and then checks each group entry with its own sum.

The row layout has the same problem. `DibRow` turns a row counted from the top into a stored row, but `IconToRgba` does not use it. It writes `size - 1 - y` twice instead, once for the colour rows and once for the mask rows. The padding is also expressed twice: as `(width + 3) / 4 * 4` for 8-bit rows and as `(size + 31) / 32 * 4` for the 1-bit mask. These are one rule applied to two pixel widths, yet nothing in the code says so.

I start with a small function, `BytesAt`, which takes the data, its size, an offset and a byte count. It returns a pointer to the range, or null when the range is not all there. Returning the pointer rather than a bool means that the checked address is the one the caller goes on to read, so no reader has to repeat the offset after testing it. I write the comparison as `count > size - at`, after first ruling out `at > size`, so the subtraction cannot wrap.

The row layout becomes a struct, `StoredRows`, with the sides, the direction, the stride, the first stored row and the offset just past the last row. Its `Row` method takes over the job of `DibRow`, so the flip is written once. `PlaceRows` computes the stride from the width and the bits per pixel, asks `BytesAt` for all the rows together, and records where they end. `Dib8` then holds a `StoredRows` in place of five separate fields.

The general stride formula is `(width * bits + 31) / 32 * 4`, and it has to agree with both existing ones. With 1 bit per pixel it is literally the mask formula. With 8 bits, a width of 5 gives `(5 + 3) / 4 * 4`, which is 8, under the present expression, and `(40 + 31) / 32 * 4`, also 8, under the general one. A width of 32 gives 32 both ways. The two forms agree for any whole width, because 8-bit rows fill 32-bit units four pixels at a time.

The icon reader gains the most. The mask has the same sides and direction as the picture and starts where the picture ends, so it can begin as a copy of the colour `StoredRows` and be placed again at `end` with 1 bit per pixel. The pointer subtraction disappears, and both row lookups become calls to `Row`. The test that the image is `size` by `size` and bottom-up still comes before the mask is looked for, so the order of refusal is unchanged.

As an example, take a 32 by 32 icon image with a 40-byte header and a full table of 256 colours. The colour rows start at offset 1064 and take 1024 bytes, so the mask starts at 2088 and needs 128 bytes, ending at 2216. If the resource has 2215 bytes, the present code compares 2216 with 2215 and refuses. The new code asks for 128 bytes at 2088, finds that 127 remain, and refuses too. With 2216 bytes, both accept the image.

The string table needs a slightly different helper, because the length of each string is itself stored in the data. `CountedString` reads the 16-bit count at an offset and then asks for that many 2-byte characters after it, returning null if either part is missing. `LoadStringW` can then walk up to and including the wanted string in a single loop, instead of skipping in a loop and repeating the count handling afterwards. That is why the loop bound becomes `<=`: the last pass reads the wanted string.

Suppose the block holds a first string of 2 characters and a second of 3, which makes 14 bytes, and the caller wants id 17. Today the loop moves `at` from 0 to 6, then the count of 3 is read and the characters begin at 8. In the new walk, the first pass leaves `at` at 6 and the second returns the characters at 8 with a count of 3. If the block is cut to 13 bytes, both versions return 0, since the 6 characters' bytes starting at 8 would end at 14.

There is one difference in when a failure is noticed. If a string being skipped claims more characters than the block holds, the present loop advances `at` past the end and fails at the next check of the count. `CountedString` fails on the skipped string itself. For a first string that claims 5 characters in an 8-byte block, the present code reaches offset 12 and then returns 0, while the new code returns 0 straight away. The caller gets the same value either way. An empty string also keeps its result, because a range of zero bytes at the very end is still inside.

I considered wrapping each resource in a reader that carries a current position. It would suit the string block, but the icon group jumps straight to its numbered entries, and the bitmap code is given raw bytes and a size rather than a resource entry. Passing `data` and `size` explicitly serves all of them with less machinery. I also considered reusing `PixelRows` from the drawing code, but it hands out writable 16-bit rows, whereas these rows are read-only and 8 or 1 bit wide.

In `PlatformIconPixels` the handling of a short group stays as it is: a missing header or a missing entry ends the search with 0. An entry of another size, or an image that `IconToRgba` cannot turn into pixels, still lets the loop move on to the next entry. `BitmapFromDib` only changes where it finds the sides and rows. Callers see no new signatures, and the window title, splash bitmap and tile bitmaps load through the same functions with the same arguments.

The existing tests already cover a bottom-up and a top-down DIB, one with its last byte cut off, and icon pixels for group 101, so they probably catch a slip in the row layout. What I would still want pinned down is the exact boundary in the other readers: a string block that ends exactly after the wanted string and one that is a byte shorter, a skipped string with an excessive count, and an icon image whose mask lacks its final byte. Some of these need a small resource table built for the test. I would also include a bitmap whose width is not a multiple of 4, since that is where a padding mistake would show.

@@ -26,13 +26,40 @@
   return _wcsicmp(a, b) == 0;
 }
 
-// The parts of a packed 8-bit DIB, checked against its size.
-struct Dib8 {
+// The count bytes at offset at of size bytes of data, or null when they are
+// not all there.
+const BYTE* BytesAt(const BYTE* data, DWORD size, uint64_t at, uint64_t count) {
+  if (at > size || count > size - at) return nullptr;
+  return data + at;
+}
+
+// Pixel rows as a DIB stores them, each padded to 4 bytes.
+struct StoredRows {
   int width = 0;
   int height = 0;  // rows, always positive
   bool bottomUp = true;
-  int stride = 0;
-  const BYTE* rows = nullptr;  // first row stored
+  size_t stride = 0;
+  const BYTE* first = nullptr;  // first row stored
+  uint64_t end = 0;             // offset just past the last row
+  // Row y counted from the top of the picture.
+  const BYTE* Row(int y) const {
+    return first + (size_t)(bottomUp ? height - 1 - y : y) * stride;
+  }
+};
+
+// Finds rows, whose sides and direction are already set, at offset at of
+// data; false when they are not all there.
+bool PlaceRows(const BYTE* data, DWORD size, uint64_t at, int bitsPerPixel, StoredRows* rows) {
+  rows->stride = ((size_t)rows->width * (size_t)bitsPerPixel + 31) / 32 * 4;
+  uint64_t bytes = (uint64_t)rows->stride * (uint64_t)rows->height;
+  rows->first = BytesAt(data, size, at, bytes);
+  rows->end = at + bytes;
+  return rows->first != nullptr;
+}
+
+// The parts of a packed 8-bit DIB, checked against its size.
+struct Dib8 {
+  StoredRows rows;
   uint16_t palette[kMaxColours] = {};  // packed; entries past the table stay black
   uint32_t argb[kMaxColours] = {};
 };
@@ -54,13 +81,10 @@
   uint64_t tableEnd = (uint64_t)h.biSize + 4u * (uint64_t)colours;
   int height = (h.biHeight < 0 ? -h.biHeight : h.biHeight) / heightDivisor;
   if (height < 1) return false;
-  uint64_t stride = ((uint64_t)h.biWidth + 3) / 4 * 4;
-  if (tableEnd + stride * (uint64_t)height > size) return false;
-  out->width = h.biWidth;
-  out->height = height;
-  out->bottomUp = h.biHeight > 0;
-  out->stride = (int)stride;
-  out->rows = data + tableEnd;
+  out->rows.width = h.biWidth;
+  out->rows.height = height;
+  out->rows.bottomUp = h.biHeight > 0;
+  if (!PlaceRows(data, size, tableEnd, 8, &out->rows)) return false;
   const BYTE* table = data + h.biSize;
   for (DWORD i = 0; i < colours; i++) {
     const BYTE* q = table + 4 * i;  // blue, green, red, reserved
@@ -70,10 +94,13 @@
   return true;
 }
 
-// Row y counted from the top of the picture.
-const BYTE* DibRow(const Dib8& dib, int y) {
-  int stored = dib.bottomUp ? dib.height - 1 - y : y;
-  return dib.rows + (size_t)stored * (size_t)dib.stride;
+// The characters of the counted string at offset at of a string table block,
+// their number in *count; null when the block ends before they do.
+const BYTE* CountedString(const ResourceEntry* block, DWORD at, DWORD* count) {
+  const BYTE* head = BytesAt(block->data, block->size, at, 2);
+  if (!head) return nullptr;
+  *count = ReadLe16(head);
+  return BytesAt(block->data, block->size, at + 2, 2 * *count);
 }
 
 // The RT_ICON image named by the group entry at p, when it is size x size.
@@ -89,15 +116,13 @@
 bool IconToRgba(const ResourceEntry* image, int size, uint32_t* rgba) {
   Dib8 dib;
   if (!ParseDib8(image->data, image->size, 2, &dib)) return false;
-  if (dib.width != size || dib.height != size || !dib.bottomUp) return false;
-  int maskStride = (size + 31) / 32 * 4;
-  const BYTE* colourRows = dib.rows;
-  const BYTE* maskRows = colourRows + (size_t)dib.stride * (size_t)size;
-  uint64_t end = (uint64_t)(maskRows - image->data) + (uint64_t)maskStride * (uint64_t)size;
-  if (end > image->size) return false;
+  const StoredRows& colours = dib.rows;
+  if (colours.width != size || colours.height != size || !colours.bottomUp) return false;
+  StoredRows masks = colours;  // same sides and direction, right after the picture
+  if (!PlaceRows(image->data, image->size, colours.end, 1, &masks)) return false;
   for (int y = 0; y < size; y++) {
-    const BYTE* colour = colourRows + (size_t)(size - 1 - y) * (size_t)dib.stride;
-    const BYTE* mask = maskRows + (size_t)(size - 1 - y) * (size_t)maskStride;
+    const BYTE* colour = colours.Row(y);
+    const BYTE* mask = masks.Row(y);
     for (int x = 0; x < size; x++) {
       bool transparent = (mask[x / 8] & (0x80 >> (x % 8))) != 0;
       rgba[(size_t)y * (size_t)size + (size_t)x] = transparent ? 0 : dib.argb[colour[x]];
@@ -125,12 +150,12 @@
 HBITMAP BitmapFromDib(const BYTE* data, DWORD size) {
   Dib8 dib;
   if (!ParseDib8(data, size, 1, &dib)) return nullptr;
-  BitmapObject* b = NewSurface(dib.width, dib.height, true);
+  BitmapObject* b = NewSurface(dib.rows.width, dib.rows.height, true);
   if (!b) return nullptr;
-  for (int y = 0; y < dib.height; y++) {
-    const BYTE* src = DibRow(dib, y);
+  for (int y = 0; y < dib.rows.height; y++) {
+    const BYTE* src = dib.rows.Row(y);
     uint16_t* dst = b->Row(y);
-    for (int x = 0; x < dib.width; x++) dst[x] = dib.palette[src[x]];
+    for (int x = 0; x < dib.rows.width; x++) dst[x] = dib.palette[src[x]];
   }
   return (HBITMAP)GdiRegister(b);
 }
@@ -147,18 +172,17 @@
   if (block > 0xFFFF) return 0;
   const ResourceEntry* e = FindProgramResource(RT_STRING, MAKEINTRESOURCEW(block));
   if (!e) return 0;
-  // Sixteen counted strings in a row; skip to the one wanted.
+  // Sixteen counted strings in a row; the last pass reads the one wanted.
+  const BYTE* text = nullptr;
+  DWORD count = 0;
   DWORD at = 0;
-  for (UINT i = 0; i < id % kStringsPerBlock; i++) {
-    if (at + 2 > e->size) return 0;
-    at += 2 + 2u * ReadLe16(e->data + at);
-  }
-  if (at + 2 > e->size) return 0;
-  DWORD count = ReadLe16(e->data + at);
-  at += 2;
-  if (at + 2 * count > e->size) return 0;
+  for (UINT i = 0; i <= id % kStringsPerBlock; i++) {
+    text = CountedString(e, at, &count);
+    if (!text) return 0;
+    at += 2 + 2 * count;
+  }
   int n = count < (DWORD)(max - 1) ? (int)count : max - 1;
-  for (int i = 0; i < n; i++) buffer[i] = (WCHAR)ReadLe16(e->data + at + 2 * (DWORD)i);
+  for (int i = 0; i < n; i++) buffer[i] = (WCHAR)ReadLe16(text + 2 * (DWORD)i);
   buffer[n] = 0;
   return n;
 }
@@ -172,12 +196,14 @@
 int PlatformIconPixels(const WCHAR* name, int size, uint32_t* rgba) {
   const ResourceEntry* group = FindProgramResource(RT_GROUP_ICON, name);
   if (!group || !rgba || size < 1 || size > 256) return 0;
-  if (group->size < (DWORD)kGroupHeaderSize) return 0;
-  int count = ReadLe16(group->data + 4);
+  const BYTE* header = BytesAt(group->data, group->size, 0, kGroupHeaderSize);
+  if (!header) return 0;
+  int count = ReadLe16(header + 4);
   for (int i = 0; i < count; i++) {
     DWORD at = kGroupHeaderSize + (DWORD)i * kGroupEntrySize;
-    if (at + kGroupEntrySize > group->size) return 0;
-    const ResourceEntry* image = GroupImage(group->data + at, size);
+    const BYTE* entry = BytesAt(group->data, group->size, at, kGroupEntrySize);
+    if (!entry) return 0;
+    const ResourceEntry* image = GroupImage(entry, size);
     if (image && IconToRgba(image, size, rgba)) return 1;
   }
   return 0;
